The load progress reported while a map is bloated says little about the work left. A component that is absent moves the bar as far as one with a huge source chunk, so the bar jumps ahead and then stands still. It also reaches the end before the finished container has been written. Make the progress follow the amount of source data that each component has to expand, let absent or merely copied components still move it a little, and keep a small part for writing the container. The bloated map itself must not change.

MapDataBloat gives every component of the kind the same part of the progress. The share is computed once as 1.0f / float(info.count), and each round of the loop pushes that same value with MsProgressPushShare. The comment above it says so openly: with 20 components each gets 0.05, whatever their size. That is simple, but it only describes the work well if the components cost about the same, and map components hardly do. A terrain or prop chunk probably takes far longer to expand than a header of a few bytes.

The effect is easy to see in numbers. Take a kind with four components whose rows all have a bloat function, where the first has a source chunk of 1032192 bytes and the other three are absent. Today the first one ends at 0.25 although nearly all the work is done by then, and the three absent ones carry the bar through the remaining 0.75 in almost no time. If the large chunk comes last instead, the bar rushes to 0.75 and then waits there for the whole real load.

There is a second, smaller flaw at the end. The equal shares add up to the whole range, so the progress is complete when the loop ends. RiffWrite runs after that and serialises the container into out, which for a bloated map is a large copy. A loading screen would show a finished step while that copy is still to come.

The best measure that is available before any work starts is the size of the source chunk. The source container is already open at that point, and RiffLockChunk gives the size of a chunk by id, or null and 0 when it is absent or empty. I lock the chunk, read its size and unlock it at once, and I unlock only when the lock returned something. No chunk data is read for this, so the cost is one lookup per component that has a bloat function.

Size alone is not enough, so the weight starts from a fixed amount, kFixedWeight, of 0x1000 bytes. An absent component still takes a round of the loop, and one that has only a dependency list may still have real work to do. The fixed part also guarantees that the sum of the weights is above zero for any kind that has components, so the division is safe and no component pushes an empty range. At 4096 bytes it hardly matters beside a chunk of a megabyte, yet it keeps small components from vanishing.

Whether the row has a bloat function matters as well. Without one the component is not expanded, so counting its chunk in full would bring back the same distortion in another form. Such a component gets the fixed weight only. A function that succeeds but writes nothing cannot be recognised in advance, so its chunk counts as if it were expanded; that is an acceptable inaccuracy for a progress bar. If no row of a kind has a bloat function, the components again share equally.

For the container I keep a constant share, kWriteShare, of 0.05. Its real cost depends on the bloated size, which is unknown until the loop is over, so a weight in bytes would be a guess too. The components divide the remaining 0.95 among themselves. After a successful loop I push the write share, call RiffWrite and pop. MsProgressPop moves current and base to the end of the range and notifies, so the callback sees the end only once out is filled. A failed bloat writes nothing, and therefore it must not push this range either.

In the example above the weights are 1036288 for the large component and 4096 for each absent one, 1048576 in total. The first component now gets about 0.939 and each of the others about 0.0037, so the bar stands near 0.939 after the first, at 0.95 after the loop and at 1 after the write. With the large chunk last, the bar is at about 0.011 when that chunk begins, and not at 0.75. For 20 components that are only copied, each gets 0.0475 where it gets 0.05 today.

I considered measuring time, or a table of costs per component id. A table would have to be kept in step with whatever rows the registry holds, since rows can be replaced through MapRegistrySetRow, and it would say nothing about a small map compared with a large one. Weights from the actual chunks need no upkeep. I also considered moving the shares into the progress code, but only this function knows the source form and the components of the kind, so the calculation belongs beside the loop that uses it.

I compute all shares before the loop into a TArray of floats, because each share depends on the total. Floats are precise enough here: a chunk of many megabytes loses at most a few bytes in rounding, which no one can see in a bar. The sum of the shares can miss 1 by a rounding error, but adding up 1.0f / float(info.count) has the same weakness today. Each single share is at most about 0.95, which respects the limit of 1 that MsProgressPushShare documents.

What a caller notices is limited to the progress. The fractions passed to the callback differ, and a successful bloat makes one more notification, after the write. The callers that pass nullptr get a scratch record and see no difference. MapDataBloat in mapcurrent.cpp is handed a real progress record, so that load is where the smoother bar should show. The chunks, their order and the return value do not depend on the shares.

A test should install recording rows, pass a progress record with a callback and bloat a file with one large and several absent components. It should check that the fractions never fall, that the large component covers most of the range, and that the last fraction is 1 within a small tolerance. It should also look at out inside the callback, and find it empty at every report except the final one. A failing bloat should leave out empty and never report the end.

@@ -3,7 +3,8 @@
  * dependencies and source chunk are read, passed through its registry row's bloat and written to a
  * new container. The context's scratch map carries built components from one bloat to later ones,
  * so the order of the kind's entries matters. The first error ends the loop, and the container is
- * written to out only on success.
+ * written to out only on success. The progress follows the size of the source chunks that have to
+ * be expanded, and its last part is kept for writing the container.
  */
 #include <cstring>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What every component counts for in the progress, in source bytes, before its chunk is added.
+// Even an absent component takes a round of the loop, and no share may come out as zero.
+constexpr uint32_t kFixedWeight = 0x1000;
+// The part of the progress kept for writing the container after the last component. It is fixed,
+// because the size of the bloated data is not known when the shares are made.
+constexpr float kWriteShare = 0.05f;
+
 // The components the bloats built for later bloats to read go with the bloat.
 void DestroyContext(MapBloatContext* context) {
     static constexpr uint32_t kHeld[] = {MapCompTerrain, MapCompProps, MapCompZones, MapCompCollision};
@@ -30,6 +38,35 @@
     // The record is freed last, because the destroy calls above still reach their components
     // through it.
     MapRecordFree(context->scratch);
+}
+
+// The size of a source chunk, 0 when it is absent. Only the size is wanted, so the lock is given
+// back at once.
+uint32_t SourceChunkSize(HRiff source, uint32_t id) {
+    uint32_t size = 0;
+    if (RiffLockChunk(source, id, &size)) RiffUnlockChunk(source, id);
+    return size;
+}
+
+// What a component counts for beside the others. Without a bloat function its bytes are only
+// copied, which is quick at any size, so the chunk is left out of the weight.
+float ComponentWeight(HRiff source, uint32_t component, uint32_t sourceForm) {
+    float weight = float(kFixedWeight);
+    if (MapRegistryRow(component).bloat)
+        weight += float(SourceChunkSize(source, MapChunkId(component, sourceForm, false)));
+    return weight;
+}
+
+// Fills shares with one progress share per entry of the kind, in the order of the entries.
+// Together they make up everything but the write share.
+void ComponentShares(HRiff source, const MapKindInfo& info, uint32_t sourceForm, TArray<float>* shares) {
+    float total = 0;
+    for (uint32_t i = 0; i < info.count; ++i) {
+        const float weight = ComponentWeight(source, info.entries[i].component, sourceForm);
+        shares->Add(weight);
+        total += weight;
+    }
+    for (float& share : *shares) share *= (1.0f - kWriteShare) / total;
 }
 
 }  // namespace
@@ -52,14 +89,15 @@
     MapBloatContext context{};
     context.scratch = MapRecordNew(kind);
     TArray<char16_t> deps(4096);
-    // Components count equally whatever their size: with 20 of them each gets 0.05 of the
-    // progress.
-    const float share = 1.0f / float(info.count);
+    // Each share depends on the sizes of all the chunks, so they are made before the first
+    // component is touched.
+    TArray<float> shares(info.count);
+    ComponentShares(source, info, sourceForm, &shares);
     bool ok = true;
     for (uint32_t i = 0; i < info.count && ok; ++i) {
         const uint32_t component = info.entries[i].component;
         const MapComponentRow& row = MapRegistryRow(component);
-        MsProgressPushShare(progress, share);
+        MsProgressPushShare(progress, shares[i]);
         // The array is shared by all rounds, so the previous component's names must go first.
         deps.Truncate(0);
         if (!(info.entries[i].options & MapKindOptionNoDeps) && !MapReadDeps(source, component, sourceForm, &deps)) {
@@ -113,7 +151,12 @@
     // Runs after failures too, since components bloated before the error may have left data in the
     // scratch map.
     DestroyContext(&context);
-    if (ok) RiffWrite(target, out);
+    if (ok) {
+        // The end of the progress is reported only once the container is in out.
+        MsProgressPushShare(progress, kWriteShare);
+        RiffWrite(target, out);
+        MsProgressPop(progress);
+    }
     HandleClose(source);
     HandleClose(target);
     return ok;
